The tests say the search's table work is checked against the plain quadratic procedures it replaces, but only the exchange sort order gets such a comparison. `FindSharedLengths` and `FindEqualContent` are each checked against one small fixed table. In the fixed table for `FindSharedLengths`, every file's size equals its compared length, so a mix-up of the two would go unnoticed, although they differ in MP3 mode.

Please check both functions against a plain pairwise comparison on many random tables, including tables where size and compared length differ. A mistake here could hide duplicates or pair unequal files.

The opening comment promises that the table work is checked against the plain quadratic procedures it replaces. The literal procedure in the anonymous namespace is `LiteralExchangeSort`, which serves the sort order. `FindSharedLengths` and `FindEqualContent` have no such counterpart, and each rests on one table of nine entries with its answer written out. That proves the intended rules on a few combinations, but it does not do what the comment says.

There is a second gap in the data itself. `Key` builds `ListedState{length, 0, 0, 0}` from the same `length` that goes into the `ContentKey`, so `listed.size` and `key.length` always agree in what it returns. The header says that `key.length` is the length compared, and that for an MP3 file in MP3 mode it is the audio length instead of the size. With the present `FindSharedLengths` table, an implementation that grouped by `listed.size` would return exactly the same flags.

The existing lengths make this concrete. They are 5, 0, 7, 5, 0, 2^32, 5, 2^32 and 9, and the expected flags are 1, 0, 0, 1, 0, 1, 1, 1, 0, whichever of the two fields is read. If I then set every `listed.size` to 5 and leave the keys alone, the flags must stay the same. Grouping by size would instead give nine ones, because all nine files would share the size 5. I add that check right after the existing expectation, since it reuses the same table and states the MP3 rule in a form that is easy to read.

For the wider coverage I write two quadratic references. `LiteralSharedLengths` compares every entry with every other one and sets a flag when the length is nonzero and another entry has it too. It needs no sorting or hashing, so it is unlikely to share a mistake with a faster implementation. The `i != j` condition matters, because without it every nonzero length would count as shared with itself.

`LiteralEqualContent` starts with `kNoNextFile` in every `nextEqual` place and 1 in every `isFirst` place. For each entry it looks forward until it finds the first later entry that was also read and agrees in length, fingerprint and checksum. It links to that entry and clears its `isFirst` flag. Clearing the flag only at the nearest match is enough, because any entry with an earlier equal one is the nearest match of the last such entry before it.

A short table shows the result. Take four files of length 5 and fingerprint 7, where the second is unread and the others have checksum 9. The reference gives `nextEqual` as 2, none, 3, none and `isFirst` as 1, 1, 0, 0. The unread file keeps its flag of 1 because it is equal to nothing, which agrees with the header's rule that a file that was not read matches nothing. The first file links to place 2 and not to place 3, so the table order of the chain is checked as well as its membership.

Random tables only help if values collide often. I therefore draw from very small sets: four lengths, three checksum cases and two fingerprints. Each table first picks how many of the four lengths it may use, from one to four, so some tables are dense with equal contents and others are more mixed. A table has from 0 to 12 entries, which also covers the empty table without a separate case.

The values are chosen for the mistakes they can expose. The lengths are 5, 0, 2^32 and 2^32 + 5, so a length cut to 32 bits would confuse 5 with 2^32 + 5. The checksum cases are an unread file, a checksum of 9, and `kZeroCrc`, which `Key` turns into a read file whose checksum is 0. An unread file and a read file with checksum 0 can then meet in one table with the same length and fingerprint, and only the `read` flag tells them apart. The size is drawn separately as 1 or 2, so sizes repeat without saying anything about the compared length.

I keep `Key` as it is and change the size in the new `RandomTable` helper. Giving `Key` another parameter would also work, but the hand-written tables are easier to read when they state only what they vary. The random draws that feed `Key` directly are made so that at most one happens inside the call, because the order in which function arguments are evaluated is unspecified. That keeps a given seed tied to one sequence of tables.

Each new test uses a fixed seed and 5000 rounds, and adds the round number to the failure message. A failure can then be found again by running the same sequence. With at most 12 entries, the quadratic work in each round is tiny, so I see no reason to shrink the number of rounds further. I use `ASSERT_EQ` so that the first wrong table ends the test and one defect does not produce thousands of messages.

For `FindEqualContent` I compare `nextEqual` and `isFirst` separately. `EqualContent` declares no equality operator in the header, and two assertions also say directly which half is wrong. Both halves deserve the check: the callers probably start a group at an entry flagged in `isFirst` and then follow `nextEqual`, so a fault in either would lose files or repeat a group.

The expected results follow from the header's wording and from the rules in the fixed tables, so the functions should satisfy them as they stand. The one input worth naming is a read file of length 0, which the random tables can contain. The header defines equality by the key alone and makes no exception for that length, so two such files must link. I reword the opening comment to say that the comparisons run on random inputs and that small hand-written tables stand beside them.

@@ -1,4 +1,5 @@
-// The table work of the search checked against the plain quadratic procedures it replaces.
+// The table work of the search checked on random inputs against the plain quadratic procedures it
+// replaces, and on small tables written out by hand.
 #include "search/SearchTables.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -6,6 +7,41 @@
 
 namespace
 {
+// A length is shared when it is not 0 and another entry compares by it too.
+std::vector<BYTE> LiteralSharedLengths(const std::vector<SearchEntry>& entries)
+{
+    std::vector<BYTE> keep(entries.size(), 0);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        for (size_t j = 0; j < entries.size(); ++j)
+        {
+            if (i != j && entries[i].key.length != 0 && entries[i].key.length == entries[j].key.length)
+                keep[i] = 1;
+        }
+    }
+    return keep;
+}
+
+// Links each read file to the next later one with the same length, fingerprint and checksum.
+EqualContent LiteralEqualContent(const std::vector<SearchEntry>& entries)
+{
+    EqualContent equal{std::vector<UINT>(entries.size(), kNoNextFile), std::vector<BYTE>(entries.size(), 1)};
+    for (UINT i = 0; i < entries.size(); ++i)
+    {
+        for (UINT j = i + 1; j < entries.size() && equal.nextEqual[i] == kNoNextFile; ++j)
+        {
+            const ContentKey& a = entries[i].key;
+            const ContentKey& b = entries[j].key;
+            if (a.read && b.read && a.length == b.length && a.fingerprint == b.fingerprint && a.crc == b.crc)
+            {
+                equal.nextEqual[i] = j;
+                equal.isFirst[j] = 0;
+            }
+        }
+    }
+    return equal;
+}
+
 // The exchange sort the order must match: every later smaller size is swapped into place i.
 std::vector<UINT> LiteralExchangeSort(std::vector<ULONGLONG> sizes)
 {
@@ -34,6 +70,25 @@
         crc == kZeroCrc ? ContentKey{length, fingerprint, 0, true} : ContentKey{length, fingerprint, crc, crc != 0};
     return SearchEntry{CString(), ListedState{length, 0, 0, 0}, key};
 }
+
+// Up to 12 files with so few different values that lengths and contents repeat. The listed size is
+// drawn apart from the length compared, as the two differ in MP3 mode.
+std::vector<SearchEntry> RandomTable(std::mt19937& random)
+{
+    const ULONGLONG lengths[] = {5, 0, 1ull << 32, (1ull << 32) + 5};
+    const DWORD crcs[] = {0, 9, kZeroCrc};
+    const size_t count = random() % 13;
+    const size_t distinct = 1 + random() % 4;
+    std::vector<SearchEntry> entries;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const ULONGLONG length = lengths[random() % distinct];
+        const DWORD crc = crcs[random() % 3];
+        entries.push_back(Key(crc, length, 7 + random() % 2));
+        entries.back().listed.size = 1 + random() % 2;
+    }
+    return entries;
+}
 }  // namespace
 
 TEST(ExchangeSortOrder, MatchesTheLiteralExchangeSortOnRandomInputs)
@@ -58,6 +113,16 @@
     EXPECT_TRUE(ExchangeSortOrder({}).empty());
 }
 
+TEST(FindSharedLengths, MatchesTheLiteralComparisonOnRandomTables)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 5000; ++round)
+    {
+        const std::vector<SearchEntry> entries = RandomTable(random);
+        ASSERT_EQ(LiteralSharedLengths(entries), FindSharedLengths(entries)) << "round " << round;
+    }
+}
+
 TEST(FindSharedLengths, KeepsNonZeroLengthsThatOccurTwice)
 {
     std::vector<SearchEntry> entries;
@@ -65,6 +130,10 @@
         entries.push_back(Key(9, length));
     const std::vector<BYTE> keep = FindSharedLengths(entries);
     EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 1, 0, 1, 1, 1, 0}), keep);
+    // In MP3 mode the length compared is not the size: one size for all the files changes nothing.
+    for (SearchEntry& entry : entries)
+        entry.listed.size = 5;
+    EXPECT_EQ(keep, FindSharedLengths(entries));
 }
 
 TEST(FindEqualContent, LinksEqualKeysInTableOrderAndNeverAnUnreadFile)
@@ -86,6 +155,19 @@
     EXPECT_EQ((std::vector<BYTE>{1, 1, 1, 0, 1, 0, 1, 1, 0}), equal.isFirst);
 }
 
+TEST(FindEqualContent, MatchesTheLiteralComparisonOnRandomTables)
+{
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 5000; ++round)
+    {
+        const std::vector<SearchEntry> entries = RandomTable(random);
+        const EqualContent expected = LiteralEqualContent(entries);
+        const EqualContent equal = FindEqualContent(entries);
+        ASSERT_EQ(expected.nextEqual, equal.nextEqual) << "round " << round;
+        ASSERT_EQ(expected.isFirst, equal.isFirst) << "round " << round;
+    }
+}
+
 TEST(DistinctMembers, KeepsEachPhysicalFileOnceInTableOrderAndNeverJoinsUnknownIndexes)
 {
     // Chain 0 -> 2 -> 3 -> 5 -> 6: 3 is a second path to 0's file, 6 to 5's; 2 and 5 have no index.
